When a node's record holds a timed-open profile or a listen node that the page's list does not offer, the operator cannot see it. The profile box goes blank and the listen-node box shows its no-choice entry, yet saving silently writes the stored value back. A stored listen node of this kind cannot be cleared either, because the no-choice entry already appears selected. Filling a page should show such a value in its box as a selectable entry. Saving should keep the value while that entry is selected, and any other choice, including no listen node, should replace it.

Fill copes with two stored values that a list may not offer: the timed-open profile in option byte 2 and the listen node in bytes 13 and 14. In both cases it remembers the value in FKeptOpenProfile or FKeptListenNode, so that a save does not lose it. The value survives, but the operator gets no sign that it exists.

For the profile, Fill compares the number with the count of the box and selects index -1 when the number is too large. The box is then blank. A blank box can easily be read as "nothing set", although Apply writes the kept number back.

The listen node is worse. ListenNodeIndex returns 0 when no entry matches, so the box shows the same no-choice entry as a node whose two bytes are both 0. Two different records therefore look identical on the page, and only the kept pair tells them apart.

That also blocks a legitimate action. Apart from the next Fill, the kept pair is dropped only by the handler of currentIndexChanged, and QComboBox does not emit that signal when the operator picks the entry that is already current. An operator who wants to remove an unknown listen node has to pick some other node first and then return to the first entry, and nothing on the page suggests doing so.

I could connect the activated signal as well, since it fires even when the same entry is picked again. That would make clearing possible, but the box would still claim that no node is chosen while one is stored. A placeholder text at index -1 would make the value readable, but the operator could not return to it after picking another entry by mistake. I prefer a real entry at the end of the list, because it is visible, it can be selected, and leaving it is an ordinary index change.

The entry needs a mark that separates it from the regular ones. I give it the stored value under its own item data role, StoredValueRole. The regular listen-node entries carry their number as ordinary item data, so the new role cannot be confused with it. Because the entry is always added last, taking it away only means looking at the last item and removing it if that role holds a value.

Removal has to come first whenever Fill runs. Otherwise the entry of one record would stay in the list for the next record, and the count of the profile box would be one too high when the next profile number is compared with it. Suppose a box has six items of its own and still has a leftover seventh. Profile 6 would then be taken for a regular entry and would select the leftover one, which stands for another number.

The kept members stay, because Apply prefers FKeptOpenProfile over the index of the box. That preference is now essential: the added entry's index says nothing about the profile number. What changes is who sets the members. The currentIndexChanged handlers clear them and then set them again if the selected entry carries a stored value. A member therefore has a value exactly while the added entry is selected, and Fill no longer needs its closing block that assigns both members after all index changes.

The order inside the helper matters for this. The value must be attached to the item before setCurrentIndex is called, because the handler runs during that call and reads the role at once. The case where the added entry is current when Fill removes it also works. QComboBox moves to a neighbouring entry and emits the signal, so the handler clears the kept value before the new record's value is selected.

Take option byte 2 equal to 9 and a profile box with six items. Today the box gets index -1 and shows nothing, and FKeptOpenProfile becomes 9. With the change the box gets a seventh item, "Profile: 9", at index 6, and the handler sets FKeptOpenProfile to 9. Apply writes 9 in both situations, but now the operator can read the number. If the operator picks index 2 and then goes back to index 6, the kept value is 9 again, whereas today that first pick discards it for good.

Take bytes 0x1A and 0x05 with a listen-node list of the no-choice entry and three nodes, none of them numbered 1A05. Today index 0 is selected and the pair is kept, and picking index 0 changes nothing. With the change a fifth item, "Node 1A05", is added at index 4 and carries 6661, which the handler splits back into 0x1A and 0x05. Picking index 0 is now a real change, so the pair is cleared, and the save should write 0 to both bytes, since Apply starts from a fresh array.

For the texts I use what the program already offers. NodeText is declared as giving what a list shows for a node number, and without a known node it gives "Node " and the number. For the profile I use the format "Profile: %s", which goes through the translation lookup like the other operator texts. Whether the Dutch catalogue contains it still has to be checked; if it does not, the English text probably appears.

Callers keep the same calls. The nodes view still asks ListenNodeProblem before it calls Apply, and a stored pair is always two valid bytes, so the new entry gives it nothing to complain about. What a caller can notice is that these boxes may hold one more item after Fill, that an unknown profile no longer gives index -1, and that an unknown listen node no longer gives index 0. Records whose values are in the lists select the same entries as before.

A test should fill a page with an unknown profile and check the text and the saved byte, then do the same with an unknown listen node on the I/O page. It should select the no-choice entry and expect both bytes to be 0 after Apply, and return to the added entry and expect the stored value again. It should also fill a second record with known values and check that the added entry is gone, because a leftover entry is the most likely mistake in this design.

@@ -3,8 +3,9 @@
  * the record and the page's controls. A per-kind design table supplies the object names, title and
  * log prefix. The constructor renames every control away from the Prox names and fills the fixed
  * and prepared lists; on pages other than I/O it removes the listen-node controls. Fill reads a
- * record into the controls and remembers any stored profile or listen node that the lists cannot
- * show. Apply builds a fresh 32-byte option array from the controls and those kept values, after
+ * record into the controls; a stored profile or listen node that the lists do not offer gets an
+ * entry of its own at the end of its list, until the next Fill. Apply builds a fresh 32-byte
+ * option array from the controls and the value of such an entry while it is selected, after
  * ListenNodeProblem has come back empty.
  */
 #include "nodeoptionpage.h"
@@ -95,6 +96,49 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Marks the entry that a list gets for a stored value its regular entries do not offer. There is
+// at most one, always the last, and it carries the stored value under this role.
+constexpr int StoredValueRole = Qt::UserRole + 1;
+
+// Adds the entry of a stored value to the list and selects it.
+void SelectStoredEntry(QComboBox& box, const QString& text, int value)
+{
+    box.addItem(text);
+    const int index = box.count() - 1;
+    // The value goes in before the selection, since the currentIndexChanged handlers read it.
+    box.setItemData(index, value, StoredValueRole);
+    box.setCurrentIndex(index);
+}
+
+// Removes the entry that an earlier record left in the list, if there is one.
+void RemoveStoredEntry(QComboBox& box)
+{
+    const int last = box.count() - 1;
+    if (box.itemData(last, StoredValueRole).isValid())
+        box.removeItem(last);
+}
+
+// The stored value of the selected entry; none when a regular entry is selected.
+std::optional<int> SelectedStoredValue(const QComboBox& box)
+{
+    const QVariant value = box.currentData(StoredValueRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Selects item n for profile n. A number beyond the list, say 9 when there are five profiles and
+// six items, gets an entry of its own.
+void SelectOpenProfile(QComboBox& box, int profile)
+{
+    // First, so that the count below is that of the regular entries.
+    RemoveStoredEntry(box);
+    if (profile < box.count())
+        box.setCurrentIndex(profile);
+    else
+        SelectStoredEntry(box, TrFormat("Profile: %s", {QString::number(profile)}), profile);
+}
+
 } // namespace
 
 TNodeOptionPage::TNodeOptionPage(TNodePageKind kind, const TNodePageLists& lists, QWidget* parent)
@@ -121,10 +165,21 @@
     // in step. Fill sets it again because setChecked emits toggled only when the state changes.
     ui->cboProxNodeReadContactTimer->setEnabled(false);
     connect(ui->chkProxNodeReportReadContact, &QCheckBox::toggled, ui->cboProxNodeReadContactTimer, &QWidget::setEnabled);
-    // The operator's own choice replaces a stored value that the list could not show.
-    connect(ui->cboProxNodeTimedOpenProfile, &QComboBox::currentIndexChanged, this, [this] { FKeptOpenProfile.reset(); });
-    if (FListenNodes)
-        connect(FListenNodes, &QComboBox::currentIndexChanged, this, [this] { FKeptListenNode.reset(); });
+    // A stored value that the list does not offer is kept exactly while its own entry is selected;
+    // every other choice replaces it.
+    QComboBox* profiles = ui->cboProxNodeTimedOpenProfile;
+    connect(profiles, &QComboBox::currentIndexChanged, this, [this, profiles] {
+        FKeptOpenProfile.reset();
+        if (const auto stored = SelectedStoredValue(*profiles))
+            FKeptOpenProfile = uint8_t(*stored);
+    });
+    if (FListenNodes) {
+        connect(FListenNodes, &QComboBox::currentIndexChanged, this, [this] {
+            FKeptListenNode.reset();
+            if (const auto stored = SelectedStoredValue(*FListenNodes))
+                FKeptListenNode = std::pair(uint8_t(*stored >> 8), uint8_t(*stored & 0xFF));
+        });
+    }
     // Read-only boxes, stepped by their arrows only.
     for (QSpinBox* box : {ui->udProxNodeAPBHour, ui->udProxNodeAPBMinute, ui->udProxNodeAPBSecond})
         box->findChild<QLineEdit*>()->setReadOnly(true);
@@ -212,11 +267,7 @@
     // Byte value v selects item v - 1: 4 selects index 3, "1.00".
     ui->cboProxNodeRelaisTime->setCurrentIndex(node.Option(1) - 1);
 
-    const int profile = node.Option(2);
-    // A profile number beyond the list, say 9 when there are five profiles and six items, shows as
-    // no selection (index -1). It is kept below, so Apply writes it back unchanged.
-    const bool profileShown = profile < ui->cboProxNodeTimedOpenProfile->count();
-    ui->cboProxNodeTimedOpenProfile->setCurrentIndex(profileShown ? profile : -1);
+    SelectOpenProfile(*ui->cboProxNodeTimedOpenProfile, node.Option(2));
 
     for (const TOptionBit& bit : OptionBits(*ui))
         bit.Box->setChecked(((node.Option(bit.Option) & bit.Mask) != 0) != bit.Inverted);
@@ -237,20 +288,18 @@
 
     ShowStatus(node.StatusFlags);
 
-    if (FListenNodes)
-        FListenNodes->setCurrentIndex(ListenNodeIndex(node.Option(13), node.Option(14)));
-
-    // Set last: filling the lists above counts as no choice of the operator.
-    FKeptOpenProfile.reset();
-    // Each setCurrentIndex above emits currentIndexChanged, and those handlers clear both kept
-    // values, so the kept values can only be set after every index change is done.
-    if (!profileShown)
-        FKeptOpenProfile = uint8_t(profile);
-    FKeptListenNode.reset();
-    // A value is kept only when a non-zero number matched no entry. Index 0 with both bytes 0
-    // means no listen node and needs no keeping.
-    if (FListenNodes && FListenNodes->currentIndex() == 0 && (node.Option(13) || node.Option(14)))
-        FKeptListenNode = std::pair(node.Option(13), node.Option(14));
+    if (FListenNodes) {
+        RemoveStoredEntry(*FListenNodes);
+        const uint8_t high = node.Option(13);
+        const uint8_t low = node.Option(14);
+        const int index = ListenNodeIndex(high, low);
+        // Index 0 with both bytes 0 means no listen node; with any other number it means that no
+        // entry matched, and the number gets an entry of its own.
+        if (index == 0 && (high || low))
+            SelectStoredEntry(*FListenNodes, NodeText(nullptr, HexPair(high) + HexPair(low)), high * 256 + low);
+        else
+            FListenNodes->setCurrentIndex(index);
+    }
 }
 
 int TNodeOptionPage::ListenNodeIndex(uint8_t high, uint8_t low) const
@@ -259,7 +308,7 @@
     if (high == 0 && low == 0)
         return 0;
     // Bytes 0x1A and 0x05 give "1A05", which is compared with each entry's item data from index 1
-    // on; with no match the no-choice entry is selected.
+    // on; with no match the result is 0, and Fill adds an entry for the number.
     const QString number = HexPair(high) + HexPair(low);
     for (int i = 1; i < FListenNodes->count(); ++i)
         if (FListenNodes->itemData(i).toString().compare(number, Qt::CaseInsensitive) == 0)
@@ -312,7 +361,8 @@
     // With no relay item selected, the record's own byte 1 is kept.
     option(1) = ui->cboProxNodeRelaisTime->currentIndex() >= 0 ? uint8_t(ui->cboProxNodeRelaisTime->currentIndex() + 1)
                                                                : node.Option(1);
-    // A kept profile wins; otherwise index -1 writes 0, no timed open.
+    // A kept profile wins, because the index of its added entry is not its number; otherwise
+    // index -1 writes 0, no timed open.
     option(2) = FKeptOpenProfile ? *FKeptOpenProfile : uint8_t(std::max(0, ui->cboProxNodeTimedOpenProfile->currentIndex()));
     for (const TOptionBit& bit : OptionBits(*ui))
         if (bit.Box->isChecked() != bit.Inverted)
